The gem counter goes out of date when gems are spent or credited elsewhere in the game while no reward is flying: it keeps the old number. It can also come back from being disabled with the number it had before. Make the displayed number match the stored balance in both situations, so players can trust it after a purchase. Reward flights must still count up gem by gem.

`Update` places the collider and then returns as soon as `gemAddingParticleSystems` is empty. An idle counter therefore never looks at the balance, and a purchase that calls `DataProvider::SubtractPlayerGems` leaves the old number on screen unless the purchasing code also refreshes the counter. `UiPanelWinBonusLevel.cpp` does make such a call, passing `GetPlayerGems()` to `UpdateCounter` itself, but a display of the balance should not depend on each spender remembering that.

`OnEnable` has a related gap. It sets `cachedGems` from the balance but does not write the label. Suppose the counter is disabled while it shows 105 and the balance is 112. On re-enabling, `cachedGems` becomes 112 while the label still reads "105". This matters for the idle check too: if that check compares the balance with `cachedGems`, it finds 112 on both sides and never repairs the label. `OnEnable` therefore has to call `UpdateCounter` as well, so that `cachedGems` and the label agree from the start.

For the idle case I read the balance in the branch that returns today, and write the label only when the balance differs from `cachedGems`. `DataProvider::onGemAmountChanged` looks like the natural alternative, but a subscription has to be released when the counter goes away, which probably means a new member in the class. The handler would also have to ignore changes made while gems are flying, and the bursts would still need their own reconciliation at the end. The price of polling is one read of the stored balance per idle frame. The comparison avoids rebuilding the string when nothing has changed.

The check must stay inside the empty-list branch. With 100 shown and a reward of 12, the balance is already 112 while the gems are in the air, and following it then would jump straight to 112 and spoil the count. With a burst in the list, `Update` goes on to the loop as before. This relies on the credit and the new list entry being made in the same call, before the next `Update`, which is probably so in `GemsRewarded` but should be confirmed. A purchase made during a flight still waits for the last burst to finish, as the comment at the top describes. That comment also needs to mention the idle behaviour.

Take a counter showing 100 with no bursts, and a purchase that brings the balance to 70. Under the present lines `Update` returns and the label stays at "100". Under the new lines the next `Update` sets `cachedGems` to 70 and the label to "70", and the frame after that finds them equal and writes nothing. A test should pin that case and the same one with a balance that rises. It should also disable the counter mid-flight, enable it again and expect the full balance in the label at once. Finally, it should check that an `Update` straight after a reward does not jump to the new balance.

@@ -3,7 +3,9 @@
  * GemsRewarded launches a burst aimed at a separate collider object; hits come back through
  * GemCounterCollider to OnParticleCollision, which raises the number, while GemFlightGraphic
  * paints the particles of the same burst list. Update drops finished bursts and, after the last
- * one, takes the number from the balance again. In between, cachedGems may lag behind the balance.
+ * one, takes the number from the balance again. With no burst in the list it follows the balance,
+ * so gems spent or credited elsewhere show without a call to the counter. While a burst is
+ * running, cachedGems may lag behind the balance.
  * Awake makes the collider and the drawing object that the rest relies on.
  */
 #include "game/shop/PopupGemCounter.h"
@@ -95,7 +97,10 @@
 }
 
 void PopupGemCounter::OnEnable() {
+    // The label is written together with cachedGems: Update compares the balance with cachedGems
+    // alone, so a label left at an older number would not be noticed there.
     cachedGems = Data::DataProvider::GetPlayerGems();
+    UpdateCounter(cachedGems);
     if (collider) collider->SetActive(true);
 }
 
@@ -185,7 +190,17 @@
 
 void PopupGemCounter::Update() {
     PlaceCollider();
-    if (gemAddingParticleSystems.empty()) return;
+    if (gemAddingParticleSystems.empty()) {
+        // Nothing is flying, so there is no count to spoil and the number can follow the balance
+        // directly: with 100 shown and 30 gems spent in the shop, the next frame shows 70. The
+        // label is rewritten only when the balance has changed.
+        const int balance = Data::DataProvider::GetPlayerGems();
+        if (balance != cachedGems) {
+            cachedGems = balance;
+            UpdateCounter(cachedGems);
+        }
+        return;
+    }
     // Runs backwards so that erasing an entry does not shift the ones still to be visited.
     for (size_t i = gemAddingParticleSystems.size(); i-- > 0;) {
         auto& system = gemAddingParticleSystems[i];
